An RPSI whose bit string yields no usable picture id can still be reported as a request for a picture the peer never named. If the number of valid bits is not a whole number of bytes, the receiver reports picture 0. If the coded number is larger than 64 bits, the top bits are lost and the remainder is reported as the id. Such an RPSI should be ignored with a warning trace whose text suits these cases too, and the rest of the datagram should still be read. Ids that fit in 64 bits must decode as they do today.

RpsiPictureId has two ways to answer, a bool and the id, and it uses them inconsistently. A byte count that is zero or exceeds kRtcpRpsiDataSize returns false, and HandleRPSI then traces a warning and reports nothing. A NumberOfValidBits that is not a multiple of 8 returns true with pictureId 0, so HandleRPSI sets kRtcpRpsi and stores 0 in rpsiPictureId. From there on, nothing distinguishes that 0 from a peer that really named picture 0. The second pass chooses its calls by the type flags, so the observer is probably told about picture 0 as well.

The second gap is in the loop. Each byte gives 7 bits and the running value is shifted left by 7 without any check, while kRtcpRpsiDataSize allows 30 bytes, far more than a uint64_t can take. Nine bytes give 63 bits and always fit. Ten bytes give 70 bits, so the top bits can be shifted out, and what is left is returned as a valid id. This has the same effect as the first gap: the function claims success for an id the peer did not send.

Take a bit count of 12. At present 12 % 8 is 4, so the function returns true, the flag is raised and the id is 0. With the change it returns false, the flag is not touched by this RPSI, and the trace says that an RPSI with 12 valid bits gives no picture id. For the existing example of 0x81 0x05 with 16 valid bits, both versions give 128 after the loop and 133 at the end.

For the overflow, take ten bytes: 0x82, then eight times 0x80, then 0x85, with 80 valid bits. The coded number is 2^64 + 5. Today the leading 2 is shifted out of the variable and the result is 5, a plausible but wrong picture. With the change, the value after the ninth byte is 2^57, which is above UINT64_MAX >> 7, that is 2^57 - 1, so the function returns false before the shift. If the first byte is 0x81 instead, the value at that point is 2^56, the shift is safe, and the id is 2^63 + 5 as before.

I considered simply refusing more than nine bytes, which would be a shorter test. It would also refuse ids that need the 64th bit, and shorter ids that a peer pads with leading zero groups, both of which decode correctly today. Testing the value immediately before the shift refuses exactly the numbers that do not fit. The final step after the loop needs no test, because the last shift has left the low 7 bits clear and the last byte only fills them.

I also considered decoding the whole bytes of an uneven bit string and dropping the remaining bits. That would be a guess, since the format read here takes 7 bits from each complete byte and gives a partial byte no meaning. Ignoring the packet is safer than asking the encoder to refer to a guessed picture, and HandleRPSI already has a branch for it.

HandleRPSI keeps its control flow. Since it writes the flag and the id only on success, an undecodable RPSI that follows a good one in the same datagram no longer replaces the good id with 0. The reader still takes its step after either branch, so later packets are reached. The warning currently says that the bits do not fit the bit string, which would be false for 12 bits, so its wording has to become general. The comment that describes an uneven count as success has to change as well.

A test should pin down that 12 valid bits raise no kRtcpRpsi, and that a good RPSI followed by such a one keeps the first id. It should also cover both sides of the 64-bit limit with the ten-byte strings above, a string with leading 0x80 bytes that still decodes, and a packet behind a refused RPSI that is still handled. Any existing check that expects id 0 for an uneven bit count would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,9 @@
 // have passed, H.261 FIR accepts when more than 17 have. In whole milliseconds both let a request
 // through from 18 on.
 const uint32_t kMinH261FirIntervalMs = 17;
+// The largest part of an RPSI picture id that can still be shifted by the 7 bits of one more byte
+// without losing bits at the top: 2^57 - 1.
+const uint64_t kMaxRpsiIdBeforeShift = UINT64_MAX >> 7;
 
 // Passes over the items of the current packet; the reader stops on the next packet.
 void PassOver(RTCPParserV2 &rtcpParser, RTCPPacketKind itemKind)
@@ -34,14 +37,16 @@
 }
 
 // The picture id of an RPSI bit string: 7 bits from each byte, most
-// significant first. 0 for a bit count that is no whole number of bytes.
+// significant first. False when the bit string yields no id: a bit count that
+// is no whole number of bytes, a length that does not fit the bit string, or a
+// number of more than 64 bits. pictureId is then not to be used.
 bool RpsiPictureId(const RTCPPacketPSFBRPSI &rpsi, uint64_t &pictureId)
 {
   pictureId = 0;
-  // Reported as success with id 0, so the caller still sets the RPSI flag. Only a length that does
-  // not fit the bit string makes the function fail.
+  // A partial byte has no meaning in this format. It must not pass as id 0, since 0 is also the id
+  // of a real picture and the caller could not tell the two apart.
   if (rpsi.NumberOfValidBits % 8 != 0) {
-    return true;
+    return false;
   }
   const uint32_t bytes = rpsi.NumberOfValidBits / 8;
   // Zero has to be refused as well as too many: the last step reads index bytes - 1, which would
@@ -53,7 +58,15 @@
   // 0x81 0x05, the loop gives (0 + 1) << 7 = 128 and the final step adds 5, so the id is 133. The
   // top bit of each byte is masked off.
   for (uint32_t i = 0; i + 1 < bytes; i++) {
-    pictureId = (pictureId + (rpsi.NativeBitString[i] & 0x7F)) << 7;
+    pictureId += rpsi.NativeBitString[i] & 0x7F;
+    // Ten bytes carry 70 bits, so a long bit string can hold a number that does not fit. Shifted
+    // all the same, it would lose its top bits and come out as the id of another picture. The
+    // value is tested and not the byte count, because ids that use the 64th bit need ten bytes and
+    // leading zero groups do no harm.
+    if (pictureId > kMaxRpsiIdBeforeShift) {
+      return false;
+    }
+    pictureId <<= 7;
   }
   pictureId += rpsi.NativeBitString[bytes - 1] & 0x7F;
   return true;
@@ -264,11 +277,13 @@
   }
   const RTCPPacketPSFBRPSI &rpsi = rtcpParser.Packet().RPSI;
   uint64_t pictureId = 0;
+  // Flag and id are written only for a decoded id, so a bad RPSI asks for no picture and leaves
+  // the id of an earlier good one in the same datagram as it is.
   if (RpsiPictureId(rpsi, pictureId)) {
     rtcpPacketInformation.rtcpPacketTypeFlags |= kRtcpRpsi;
     rtcpPacketInformation.rpsiPictureId = pictureId;
   } else {
-    LVX_TRACE(kTraceWarning, _id, "RPSI with %u valid bits does not fit its bit string, ignored",
+    LVX_TRACE(kTraceWarning, _id, "RPSI with %u valid bits gives no picture id, ignored",
               static_cast<unsigned>(rpsi.NumberOfValidBits));
   }
   // Steps past the bit string whether or not it could be decoded, so a bad RPSI does not hold up
